When a check in the safe-save tests fails, the output often hides the cause. A wrong set of file names is printed as two whole lists, and the reader has to search for the name that differs. The folder lock test is worse. An error raised in its second thread ends the whole test program, and a lock that is not handed on after its release leaves the test hanging without a word. A failure should name the files concerned and the process ids behind them, and the lock test should report either problem as an ordinary failure.

These tests work on real files and threads, so a failure may be hard to reproduce, and its output may be all there is to go on. At present that output is thin. The name comparisons are bare `EXPECT_EQ` calls on containers, and the lock test runs its second `FolderLock` in a plain `std::thread` that has no way to pass on an error.

The lock test is the most serious case. The lambda given to `second` constructs a `FolderLock` and then sets `secondHeld`. If that constructor throws, the exception leaves the thread function and `std::terminate` is called, so the process dies together with any tests that were still to run. The second hazard is `second.join()`, which has no time limit. If releasing the first lock fails to wake the second one, the test waits forever and `EXPECT_TRUE(secondHeld)` is never reached.

I could wrap the lambda in a try block and copy the message into a string, but `std::packaged_task` already does this work. Its future becomes ready when the function returns or throws, and `get()` rethrows the stored exception in the test body, where GoogleTest by default turns it into a failure with the exception's text. The future also replaces the atomic flag and offers a bounded wait, so a single object serves both problems. `std::async` looks shorter, but the destructor of the future it returns waits for the thread, which would bring the hang back.

Giving up on a stuck thread needs some care. A joinable `std::thread` must not be destroyed, so the timeout path has to detach it, and from then on the thread may outlive the test's locals. The present lambda captures everything by reference, including `folder` and `secondHeld`, which would be unsafe after a detach. I therefore build the file name first and capture it by value, and the task itself moves into the thread.

The 200 millisecond pause keeps its meaning. Today the test sleeps and then expects the flag to be false. With the future it waits up to 200 milliseconds and expects the status `timeout`. If the second lock does not wait at all, the future is ready almost at once and the check fails, as it does now. If the second lock raises an error early, the same check fails, so its message must not claim that the lock was taken. It says only that the second thread ended while the first lock was held, and `held.get()` supplies the error afterwards.

After `lock.reset()` I allow 30 seconds. A passing test does not wait that long, because `wait_for` returns as soon as the task is done, so the limit can be generous enough for a busy machine. When the status is `ready`, the join has next to nothing left to wait for. I place `held.get()` after the join, because an exception thrown while `second` is still joinable would end the process again. The final claim that the second lock was obtained is not weakened, since `get()` returns normally only if the lambda ran to its end.

For the file names I want a small helper that takes two sorted collections and lists what is in only one of them, using `std::set_difference` in both directions. It works on the sorted vectors of the clearing test and on the `std::set` objects of the aside name test, so a template on the container type covers both. The `EXPECT_EQ` calls stay as they are and the helper only adds to their message, so what passes or fails does not depend on it.

Suppose the ended process has the id 4242 and the clearing wrongly removes `list.txt.zebrik-save-4242-01.tmp`. The present check prints the names in the folder and the whole of `expected`, and the reader compares them by eye. The new message also has the line `expected but not found: list.txt.zebrik-save-4242-01.tmp`. It gives the three process ids as well, because the same kind of name is right or wrong depending on whose id it carries, and a bare number does not tell the reader that.

The aside name test has a peculiarity of its own. Its `expected` set is filled from `names` themselves, so on a failure it is simply a smaller set, and the output never states the form that was wanted. Take the process id 4242 and a name with the count 100. The loop stops at 99, so `list.txt.zebrik-save-4242-100.tmp` is missing from `expected`, and nothing says why. The new message gives `list.txt.zebrik-save-4242-1.tmp` as the form, states the range from 1 to 99, and lists the name as found but not expected. The size check gets a short message too, since a size below 3 can only mean a repeated name.

No new case is needed, because the same behaviour is checked as before. The messages can be tried by breaking an expectation locally, for example by adding a name to `expected` that no file has. The includes have to follow the code: `<future>`, `<iterator>` and `<utility>` come in, and `<atomic>` goes, because `secondHeld` was what needed it.

@@ -10,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,25 @@
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Lists the names that are in only one of two sorted collections, for the message of a failed
+// comparison, which by itself prints both whole and leaves the difference to be found by eye.
+template <typename Names>
+std::string differenceOf(const Names& found, const Names& expected)
+{
+    std::vector<std::string> extra;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::string text;
+    for (const std::string& name : extra)
+        text += "\nfound but not expected: " + name;
+    for (const std::string& name : missing)
+        text += "\nexpected but not found: " + name;
+    return text;
 }
 
 TEST(AsideName, IsUniqueToEachSaveAndNamesItsProcess)
@@ -45,8 +66,9 @@
         for (int count = 1; count < 100; ++count)
             if (name == asideOf("list.txt", self, count))
                 expected.insert(name);
-    EXPECT_EQ(names.size(), 3u);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names.size(), 3u) << "a name came up more than once";
+    EXPECT_EQ(names, expected) << "the form is " << asideOf("list.txt", self)
+                               << " with any count from 1 to 99" << differenceOf(names, expected);
 }
 
 // Only the exact form of an aside name counts: a user's dated copy or a name that merely
@@ -89,7 +111,11 @@
 
     std::vector<std::string> expected = kept;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(namesIn(folder), expected);
+    const std::vector<std::string> left = namesIn(folder);
+    // The ids are given too, since whether an aside may go depends on whose id it carries.
+    EXPECT_EQ(left, expected) << "ended process " << ended << ", running process "
+                              << runningProcess.id() << ", this process "
+                              << systemtesting::currentProcessId() << differenceOf(left, expected);
 }
 
 // A second lock on the same folder, through another file in it, waits until the first is gone.
@@ -98,20 +124,26 @@
     TestFolder folder;
     // Held in an optional so that it can be released in the middle of the test.
     std::optional<runtime::FolderLock> lock(std::in_place, folder.path("list.txt"));
-    std::atomic<bool> secondHeld = false;
-    std::thread second([&] {
-        const runtime::FolderLock secondLock(folder.root().string() + "/firstindex.idx");
-        secondHeld = true;
-    });
-    // Gives the second thread time to reach the lock; without the pause the flag could be false
-    // merely because the thread had not started.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(secondHeld);
+    // The task holds the name by value, so that a thread the test has given up on uses nothing of
+    // the test's. An error raised in the thread reaches the test through the future.
+    const std::string other = folder.root().string() + "/firstindex.idx";
+    std::packaged_task<void()> lockAgain([other] { const runtime::FolderLock secondLock(other); });
+    std::future<void> held = lockAgain.get_future();
+    std::thread second(std::move(lockAgain));
+    // Gives the second thread time to reach the lock; without the pause the task could be
+    // unfinished merely because the thread had not started.
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the second thread ended while the first lock was held";
     // The release must come before the join, which would otherwise wait for a thread that is
     // itself waiting for this lock.
     lock.reset();
+    if (held.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        second.detach();
+        FAIL() << "the second lock still waits 30 seconds after the release of the first";
+    }
     second.join();
-    EXPECT_TRUE(secondHeld);
+    // Raises here what the second lock raised in its thread.
+    held.get();
 }
 
 } // namespace
